When a scenario run goes wrong, the benchmark reports only that it failed. The runner's error output is deleted, so nobody can tell which database was in use or what the runner last said. A figure line that carries no number is silently counted as 0. The skip message should name the database and quote the runner's line, and no unreadable figure should pass as a measurement.

`figures` sends the runner's stdout to `/dev/null` and its stderr to `figures.txt`, so that file is the only place where a reason for a failure can end up. On a non-zero result from `std::system` the present code calls `SkipWithError("the scenario failed")`, goes on to collect whatever figures it finds, and then `fs::remove_all(dir)` deletes the evidence. These runs are probably long, so having to repeat one by hand just to learn why it stopped is a real cost.

The second weakness is in the parsing. `std::strtod` is called with `nullptr` for its end pointer, so text that is not a number gives 0 and is pushed like any other value. A line ending in `idle: ?% of a core` therefore yields 0 today, which looks like a perfectly idle window. With `idle: 1.2% of a core` the result is 1.2, and that must stay so. Comparing the end pointer with the start of the number separates the two cases, and a genuine `idle: 0.0%` is still accepted because characters are consumed.

I keep the result of `std::system` and decide after the output has been read, because the last non-blank line of stderr is the best short explanation to hand. If the runner prints its reason before exiting, that line is probably the reason; if it crashes, the line shows how far it got. Keeping the directory after a failure would be an alternative, but it would leave files behind in the temp directory and still give a bare message in the benchmark's report. Blank lines are passed over so that a trailing newline does not hide the useful text, and if stderr is empty the message simply ends after `failed`.

The message also needs to say which run it is about, since the scenario text can start on different databases. The first line of `text` gives that without a new parameter. A run starting with `database large 1` that ends on a stderr line `no such window` now gives `the scenario of "database large 1" failed: no such window`, where before it gave `the scenario failed`. If the run succeeds but a figure has no number, the message quotes the first such line instead. A failed run takes precedence over an unreadable figure, because the failure is the more basic fact.

In both cases `figures` returns an empty vector, so partial values cannot be taken for a full set. Callers probably compare the count with what they expect and skip as well; I still have to check that the library keeps the first message when `SkipWithError` is called twice. A test should pin down a failing run with and without stderr text, a figure line without a number, and a clean run whose figures come back in the same order as today.

@@ -105,7 +105,8 @@
 }
 
 // Runs the scenario `text` and returns its figures in order (the runner's "... idle: 1.2% of a core" and
-// "... the line before took 85 ms" lines: the number of each).
+// "... the line before took 85 ms" lines: the number of each). A run that fails, or a figure without its
+// number, skips the benchmark with the runner's own line as the reason, and no figures are returned.
 std::vector<double> figures(const std::string& text, benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("md_bench_windows_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -113,17 +114,31 @@
     std::ofstream(file) << text;
     const std::string command = "MD_SCENARIO_FIGURES=1 QT_QPA_PLATFORM=offscreen '" + std::string(MD_SCENARIO_EXE) + "' '" +
                                 file.string() + "' > /dev/null 2> '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the scenario failed");
+    const bool succeeded = std::system(command.c_str()) == 0;
     std::vector<double> found;
+    std::string last, unread;  // the last line that says something, the first figure without its number
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
         for (const char* mark : {"idle: ", "the line before took "}) {
             const auto at = line.find(mark);
-            if (at != std::string::npos) found.push_back(std::strtod(line.c_str() + at + std::strlen(mark), nullptr));
+            if (at == std::string::npos) continue;
+            const char* number = line.c_str() + at + std::strlen(mark);
+            char* end = nullptr;
+            found.push_back(std::strtod(number, &end));
+            if (end == number && unread.empty()) unread = line;
         }
     }
     fs::remove_all(dir);
-    return found;
+    if (succeeded && unread.empty()) return found;
+    // The scenario's first line names its database.
+    std::string reason = "the scenario of \"" + text.substr(0, text.find('\n')) + "\" ";
+    if (!succeeded)
+        reason += "failed" + (last.empty() ? std::string() : ": " + last);
+    else
+        reason += "gave a figure without a number: " + unread;
+    state.SkipWithError(reason.c_str());
+    return {};
 }
 
 const int kIdleSeconds = 3;
